A `kqtool shell` script can open editor windows through the shell but cannot work in them. `key` always reaches the shell with no active editor, and the windows' texts are not printed, so editor commands go untested.

Let scripts list open editors with `editors` and pick one with `focus N|last|none`. In the focused editor they should `type TEXT`, set `caret POS`, `select FROM TO`, send `edmenu ID`, `close` it, and `show` its text, caret, selection, modified mark, commands run and clipboard. `key` should go to the focused editor first. Scripts without these lines must print what they print today.

The script loop in `run_script` drives the task window thoroughly, but it stops at the editor windows. A `menu` line sends a `TaskEvent`, and a `key` line calls `shell.accelerator(key, kq::ui::winhandle{0})`. The second argument is the active editor, and zero means that there is none. Whatever editors a script has opened, the shell is therefore always told that the user is working in the task window.

That leaves `Shell::win_editor_eh` out of reach of a script when the command comes from a key or from an editor's own menu. The header describes `accelerator` as sending a key to the active editor first, which passes on what it lacks. That hand-over is the behaviour most worth pinning in a script, and today no script line can trigger it. Any other word ends the run with `shell: script line:` and exit code 1.

The headless side already has what is needed. `HeadlessFrame::editors()` gives the open windows with their parameters, outer rectangle and control. `HeadlessEditor` records the caret, the selection, the modified flag, the commands run and the clipboard. `last_editor()` and `destroy_editor()` are public as well. What is missing is only the script vocabulary, so the work belongs in this tool and needs nothing from the frame.

I want an explicit focus rather than letting `key` pick the last editor by itself. The automatic choice would be shorter, but it would change what existing scripts do: a `key` line after an editor has opened would suddenly go to that editor. With focus starting at none, `key` still passes `winhandle{0}` until a script says `focus`, so present scripts keep their output.

Focus is held as a window handle, and a window can vanish under it. `close` removes it, and an editor command or the end of the task window may do so too. I do not want to pass a dead handle to `accelerator`. So `focus()` looks the handle up in `frame_.editors()` each time and answers `winhandle{0}` when the window is gone. The frame hands out handles from a counter that only goes up, so an old handle cannot come to mean a newer window.

`focus` accepts three forms. `last` takes `last_editor()`, which is zero when nothing is open. `none` clears the focus. Anything else must be a whole number naming an open window, as `editors` prints it. If no such window exists the line is refused, because a script that believes it is in an editor and is not would give misleading output further down.

For refusals I reuse the message that is already there. The class that runs these lines returns false for a word it does not know, for a missing number and for a line that needs a focused editor when there is none. The final branch of the loop then prints `shell: script line:` with the line and returns 1, as it does for unknown words now. The message does not give the reason, but it quotes the offending line, and one error path is easier to keep right than several.

Take the script line `type ab\ncd`. Today it matches no branch, so standard error gets `shell: script line: type ab\ncd` and the run ends with 1. With the new vocabulary and an empty focused editor, the `\n` becomes a real line break and five bytes are inserted. A following `show` then prints `text: ab\ncd` on a single line. The caret should stand at 6 afterwards, provided `insert` leaves it behind the inserted text, which is probably so and which I should check in its body.

The second example is `key Ctrl+F8` with an editor open. Under the present lines the shell gets the key with handle 0. After `focus last` it gets the same key with the editor's handle, so the editor has the first say. After `focus none`, or without any `focus` line, it is handle 0 again.

The `field` branch already drops one space after the position and turns `\n` into a line break. `type` needs exactly that treatment of the rest of its line, so the loop moves into a function that both use. `field` reads its position first and then calls it, so it hands `read_field_name1` the same text as before. Going the other way, the texts that `show` prints have their line feeds written as `\n`, so that each item stays on one output line. A backslash followed by `n` that is really in the text prints the same way. I accept that, because the input form has no escape for a backslash either.

Selections need some care. A user who types over a selection replaces it, so `type` deletes a non-empty selection before it inserts. `set_caret` in the headless control moves only `caret_pos` and leaves `sel_from` and `sel_to` alone. With `caret` built on it alone, `select 1 3`, `caret 5` and `type x` would still delete the old selection. So placing the caret also collapses the selection to the same position, and `type` does this again after inserting. It also sets `modified`, as typing by a user would.

Positions count from 1, and I pass them to the control without checks of my own. `set_caret` already clamps to the range from 1 to one past the text, so `caret 99` in a text of three bytes puts the caret at 4. A second clamp in the tool could only drift away from the first.

`edmenu` sends an `EditorEvent` of kind `menu` to the focused window and prints nothing, just like `menu` for the task window. Its effects appear in `show`, in the boxes and in the closing facts. The recorded commands are an enum, so printing them needs names. A small table in the declared order of `EditorControl::Op` is enough, with a comment saying that it follows that order, since a reordered enum would mislabel them silently.

Tests should pin a few things: a `key` line with and without focus on a command the editor has and on one it lacks, `type` over a selection, and `caret` after `select` followed by `type`. They should also check that `show` fails with exit code 1 after `close`, and that `focus last` fails when no editor is open. An existing script run unchanged guards the default, and a `field` line with `\n` in its text guards the shared reading of the rest of the line.

@@ -2,13 +2,22 @@
 // a headless frame in the current folder (the maximised task window's
 // client WxH, default 1000x700, at (0,0); frame metrics 0). Script lines:
 //   start | end                   the task window's create / destroy event
-//   menu ID | key KEY             a menu command / an accelerator key
+//   menu ID | key KEY             a menu command / an accelerator key (sent
+//                                 to the focused editor first)
 //   maximise | restore            the task window's state
 //   place editor|object|command|plain   prints "place KIND: rct(...)"
 //   rects                         the rect and commrect facts
 //   field POS TEXT                prints "field: NAME" or "field: none"
 //   toolbar                       "ID TOOLTIP|HELP" per button
 //   facts                         main_facts and field_syn
+//   editors                       "editor N TITLE: rct(...)" per open editor
+//   focus N|last|none             the editor window worked in (none at first)
+// and in the focused editor window:
+//   type TEXT                     typed at the caret, over the selection
+//   caret POS | select FROM TO    positions count from 1
+//   edmenu ID | close             a menu command / the window closed
+//   show                          text, caret, selection, commands, clipboard
+// TEXT is the rest of the line, "\n" in it a line break.
 // Answers as `dialogue` takes them, and "file PATH", "file -" (cancel),
 // "files P1|P2|...". Output: the script's prints, then the message window,
 // the boxes as `dialogue` prints them and "--- Beep" per beep, then
@@ -16,12 +25,15 @@
 // "--- kb: FILE", and "--- screen.cfg" with the file when the run wrote it.
 // Paths in the starting folder print as "./NAME".
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "kqtool.h"
@@ -38,7 +50,10 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using kq::shell::HeadlessEditor;
+using kq::shell::HeadlessFrame;
 using kq::ui::HeadlessUi;
+using kq::ui::winhandle;
 using kq::tool::read_all;
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -52,6 +67,34 @@
   return lines;
 }
 
+// The rest of a script line as a text: the one space before it dropped,
+// "\n" read as a line break.
+std::string rest_as_text(std::istream& in) {
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  std::string unescaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+      unescaped += '\n';
+      ++i;
+    } else {
+      unescaped += text[i];
+    }
+  }
+  return unescaped;
+}
+
+// A text for one line of output: its line feeds written as "\n".
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
 void print_boxes_and_beeps(const HeadlessUi& ui, std::ostream& out) {
   kq::tool::print_boxes(ui, out);
   for (std::size_t i = 0; i < ui.sounds().size(); ++i) out << "--- Beep\n";
@@ -63,6 +106,103 @@
   if (ec) return std::nullopt;
   return t;
 }
+
+// The names of EditorControl::Op, in its order.
+constexpr const char* kOpNames[] = {"undo", "redo", "cut", "copy", "paste", "del", "search",
+                                    "search_again", "replace", "goto_line", "goto_pos"};
+
+// The script lines for the editor windows the shell has open. The focused
+// one is the window the user works in; a closed window loses the focus.
+class EditorScript {
+ public:
+  EditorScript(kq::shell::Shell& shell, HeadlessFrame& frame, std::ostream& out)
+      : shell_(shell), frame_(frame), out_(out) {}
+
+  // The focused editor window; winhandle{0} for none.
+  winhandle focus() const { return window(focus_) ? focus_ : winhandle{0}; }
+
+  // Runs the line that begins with `word`; false when it is no editor line,
+  // is not well formed or needs a focused editor and there is none.
+  bool run(const std::string& word, std::istream& in) {
+    if (word == "editors") {
+      for (const auto& [id, w] : frame_.editors())
+        out_ << "editor " << id << " " << w.params.title << ": " << kq::facts::to_text(w.outer) << "\n";
+      return true;
+    }
+    if (word == "focus") return set_focus(in);
+    const auto* w = window(focus_);
+    if (!w) return false;
+    HeadlessEditor& ed = *w->control;
+    if (word == "type") {
+      if (ed.sel_from != ed.sel_to) ed.delete_selection();
+      ed.insert(rest_as_text(in));
+      put_caret(ed, ed.caret());
+      ed.modified = true;
+    } else if (word == "caret") {
+      std::int64_t pos = 0;
+      if (!(in >> pos)) return false;
+      put_caret(ed, pos);
+    } else if (word == "select") {
+      std::int64_t from = 0, to = 0;
+      if (!(in >> from >> to)) return false;
+      ed.select(from, to);
+    } else if (word == "edmenu") {
+      int id = 0;
+      if (!(in >> id)) return false;
+      shell_.win_editor_eh(focus_, kq::shell::EditorEvent{kq::shell::EditorEvent::menu, id});
+    } else if (word == "close") {
+      frame_.destroy_editor(focus_);
+    } else if (word == "show") {
+      show(ed);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const HeadlessFrame::EditorWindow* window(winhandle w) const {
+    const auto it = frame_.editors().find(w.id);
+    return it == frame_.editors().end() ? nullptr : &it->second;
+  }
+
+  bool set_focus(std::istream& in) {
+    std::string which;
+    in >> which;
+    winhandle w{0};
+    if (which == "last") {
+      w = frame_.last_editor();
+    } else if (which != "none") {
+      std::uint32_t id = 0;
+      std::istringstream number(which);
+      if (!(number >> id) || !number.eof()) return false;
+      w = winhandle{id};
+    }
+    if (which != "none" && !window(w)) return false;
+    focus_ = w;
+    return true;
+  }
+
+  // The caret at `pos` with nothing selected.
+  static void put_caret(HeadlessEditor& ed, std::int64_t pos) {
+    ed.select(pos, pos);
+    ed.set_caret(pos);
+  }
+
+  void show(const HeadlessEditor& ed) {
+    out_ << "text: " << on_one_line(ed.text()) << "\n";
+    out_ << "caret: " << ed.caret() << " selection: " << ed.sel_from << " " << ed.sel_to
+         << (ed.modified ? " modified" : "") << "\n";
+    out_ << "ran:";
+    for (auto op : ed.ops) out_ << " " << kOpNames[static_cast<std::size_t>(op)];
+    out_ << "\nclipboard: " << on_one_line(ed.clipboard) << "\n";
+  }
+
+  kq::shell::Shell& shell_;
+  HeadlessFrame& frame_;
+  std::ostream& out_;
+  winhandle focus_{0};
+};
 
 int run_script(const kq::tool::Args& args, std::ostream& out) {
   std::string file, answers_file;
@@ -99,6 +239,7 @@
   bar.attach(&shell);
   kq::Context& ctx = shell.ctx();
   using kq::shell::TaskEvent;
+  EditorScript editors(shell, frame, out);
 
   for (const std::string& line : lines_of(script)) {
     if (line.empty() || line[0] == '%') continue;
@@ -116,7 +257,7 @@
     } else if (word == "key") {
       std::string key;
       in >> key;
-      shell.accelerator(key, kq::ui::winhandle{0});
+      shell.accelerator(key, editors.focus());
     } else if (word == "maximise") {
       frame.maximise();
     } else if (word == "restore") {
@@ -142,19 +283,7 @@
     } else if (word == "field") {
       std::int64_t pos = 0;
       in >> pos;
-      std::string text;
-      std::getline(in, text);
-      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      std::string unescaped;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-          unescaped += '\n';
-          ++i;
-        } else {
-          unescaped += text[i];
-        }
-      }
-      auto name = kq::shell::read_field_name1(unescaped, pos);
+      auto name = kq::shell::read_field_name1(rest_as_text(in), pos);
       out << "field: " << (name ? *name : std::string("none")) << "\n";
     } else if (word == "toolbar") {
       for (const auto& b : kq::shell::toolbar())
@@ -163,7 +292,7 @@
     } else if (word == "facts") {
       ctx.state.main.for_each([&](const auto& f) { out << kq::facts::to_text(f) << "\n"; });
       ctx.state.fieldsyn.for_each([&](const auto& f) { out << kq::facts::to_text(f) << "\n"; });
-    } else {
+    } else if (!editors.run(word, in)) {
       std::cerr << "shell: script line: " << line << "\n";
       return 1;
     }
